The script tests let too much through. The playback test counts presses, drags and releases, but would accept a drag that lost its starting point or its movement. The round-trip test says that every event and header value comes back bit for bit, yet compares only the last event and leaves out the screen size. Playback should be checked for frame order, queueing until dispatch, held state and movement, including two pointers held at once. Reading back should compare whole events for the recorded actions, so that a recording that replays differently fails here.

The playback test in `ParsesActionsSkipsBadLinesAndQueuesByFrame` keeps three counters, `downs`, `drags` and `ups`, and ends by expecting each of them to be 1. That proves that one event of each type arrives. It says nothing about what the events carry, and a `PointerEvent` carries a pointer id, a position, the press position and a delta, all of which a drag handler is likely to depend on.

The order of the parsed list is checked just as lightly. The comment explains that events are sorted by frame, but only `front().frame` is compared with 3. A parser that moved the `back` line to the front and left the remaining events in any order would satisfy that line. The surviving events have frames 3, 5, 6, 7, 7 and 10, so I can compare the whole sequence. I compare frames and not actions, because I do not want to assume which of the two events on frame 7 comes first.

The round-trip test has a plainer gap, because its comment promises more than its checks deliver. It says that every event and header value comes back bit for bit. The checks then cover `seed`, `frameTime`, `ads`, the number of events, and the last event. The `screen` header value is not compared after reading back, and neither are the four events in front of `odd`.

A concrete case shows what slips through. Suppose `Format` writes the press on frame 4 as a drag. The text still parses to five events and the last one is still `odd`, so the present checks pass. With the new comparison, the first pair of events differs in `kind` and the test fails. Likewise, if `Format` omits the screen size from the header, nothing notices today, whereas the new lines first require that `back->Header().screen` is set and then compare both its components.

I want one way of comparing two events, so I put a small helper, `ExpectSameEvent`, in an anonymous namespace at the top of the file. It compares `frame`, `kind`, both coordinates, `pointerId` and `file` separately. The alternative is to compare the `Format` output of both events, which is shorter. That would hide any field that `Format` forgets to write, which is exactly the fault a round trip should expose. I use the formatted line only as a trace, so a failure names the event concerned.

The comparison of coordinates stays exact. The test already uses one third as a coordinate because it has no finite decimal form, and a tolerance would defeat that. The helper takes over the three separate comparisons for `odd`, namely both coordinates and the pointer id of 3, and adds `frame`, `kind` and `file`. No existing expectation gets weaker.

For playback I record every `PointerEvent` in a vector next to the counters. Before each `Dispatch` in the loop, the vector must hold one event when `f` is 6 and none otherwise. On frame 5 the press has been applied but not yet handed out, and on frame 6 only that press has been heard. This pins down that `Apply` merely queues, which a handler called directly from `Apply` would break without disturbing the final counts.

The loop also has a natural place for the held state. After `Dispatch`, `PointerHeld` must be false on frames 1 to 4 and true on frames 5 and 6, and after frame 7 it must be false again. I also expect `quit` to be unset on all of those frames. Until now the test only checks that it is set on frame 10, so a `quit` that is always true would pass.

The movement checks compare the recorded events with each other. For the example script, the press is at 540, 1500 and the drag goes to 700, 1500. Unmapped, the drag's delta is 160, 0 and the release on the same spot has a delta of 0, 0. The test requires the drag's delta to equal the difference between the two positions, its x to be positive, and the release's delta to be zero. At present an event with a wrong delta is simply counted.

I deliberately do not compare the positions that the handler receives with the numbers in the script. `Input` keeps a screen size for code that maps positions, and whether `Apply` does such mapping still has to be checked. Comparing events with one another holds either way. The numbers as written are checked on the parsed events instead: 540 and 1500 for the press, 700 and 1500 for the drag with its trailing comment, and 540.25 and 1440.125 for the recorded press.

A single gesture cannot reveal state mixed up between pointers, so I want a separate test with two of them. Pointer 1 goes down at 100, 200 and pointer 2 at 300, 400, then pointer 1 drags to 150, 200. If the previous position were shared, that drag would be measured from pointer 2 and its delta would be -150, -200 instead of 50, 0. The expected ids are 1, 2, 1, 2, 1, and a pointer stays held until frame 5. `Input` accepts several pointers by default, so this needs no setup.

The recording in the round-trip test contains a press, a pause, a resume and a quit, plus the drag built by hand. Release, back, screenshot and key are not among them. I therefore add a script with ten actions on ten different frames, format all of its events and parse the result. Distinct frames make the sorted order unambiguous, so the events can be compared by index. I leave `tap` out, because how it is represented in the event list still has to be checked.

The loop over typed texts gets a smaller addition. It compares only `file` after reading back, so a typed text that returned on another frame, or as another action that also stores a string there, would pass. I add the frame, which is 3, and the kind. I keep the comparison explicit there, because the fields that matter for typed text are few and the loop already prints the formatted line when the event count is wrong.

All of this describes behaviour that the tests' own comments or the `Input` declarations already state, so I expect the program to satisfy it as it stands. The size checks that come before indexing use `ASSERT_EQ`, so a wrong count stops the test before it reads past the end of a vector. The value checks use `EXPECT_EQ`, so that one run shows every differing field.

@@ -11,6 +11,21 @@
 #include "engine/core/Input.h"
 
 using namespace boot;
+
+namespace {
+
+// Field by field, so that a failure names what changed. Floats are compared exactly.
+void ExpectSameEvent(const ScriptEvent& actual, const ScriptEvent& expected) {
+    SCOPED_TRACE(Script::Format(expected));
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.position.x, expected.position.x);
+    EXPECT_EQ(actual.position.y, expected.position.y);
+    EXPECT_EQ(actual.pointerId, expected.pointerId);
+    EXPECT_EQ(actual.file, expected.file);
+}
+
+}  // namespace
 
 TEST(Script, ParsesActionsSkipsBadLinesAndQueuesByFrame) {
     // Six lines survive. Dropped are a frame that is not a number, a coordinate of nan, the
@@ -32,10 +47,20 @@
     ASSERT_EQ(s->Events().size(), 6u);
     // Written fifth but first in the list, because events are sorted by frame.
     EXPECT_EQ(s->Events().front().frame, 3);
+    std::vector<int> frames;
+    for (const ScriptEvent& e : s->Events()) frames.push_back(e.frame);
+    EXPECT_EQ(frames, (std::vector<int>{3, 5, 6, 7, 7, 10}));
+    // The press and the drag keep their positions as written.
+    EXPECT_EQ(s->Events()[1].position.x, 540);
+    EXPECT_EQ(s->Events()[1].position.y, 1500);
+    EXPECT_EQ(s->Events()[2].position.x, 700);
+    EXPECT_EQ(s->Events()[2].position.y, 1500);
 
     engine::Input in;
     int downs = 0, drags = 0, ups = 0;
+    std::vector<engine::PointerEvent> heard;
     in.AddHandler([&](const engine::PointerEvent& e) {
+        heard.push_back(e);
         downs += e.type == engine::PointerEvent::Type::Down;
         drags += e.type == engine::PointerEvent::Type::Drag;
         ups += e.type == engine::PointerEvent::Type::Up;
@@ -43,10 +68,14 @@
     });
     for (int f = 1; f <= 6; ++f) {
         auto a = s->Apply(f, in);
+        // This frame's events are only queued so far: by frame 6 just the press has been heard.
+        EXPECT_EQ(heard.size(), f == 6 ? 1u : 0u);
         in.Dispatch();
         // The back key holds for the one frame it was dispatched in.
         EXPECT_EQ(in.BackKeyDown(), f == 3);
+        EXPECT_EQ(in.PointerHeld(), f >= 5);
         EXPECT_TRUE(a.screenshots.empty());
+        EXPECT_FALSE(a.quit);
     }
     auto a7 = s->Apply(7, in);
     in.Dispatch();
@@ -54,6 +83,18 @@
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(drags, 1);
     EXPECT_EQ(ups, 1);
+    EXPECT_FALSE(a7.quit);
+    EXPECT_FALSE(in.PointerHeld());
+    // The drag and the release belong to the pointer of the press and know where it went down.
+    ASSERT_EQ(heard.size(), 3u);
+    for (size_t i = 1; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].pointerId, heard[0].pointerId);
+        EXPECT_EQ(heard[i].pressPosition, heard[0].position);
+    }
+    EXPECT_GT(heard[1].delta.x, 0);
+    EXPECT_EQ(heard[1].delta, heard[1].position - heard[0].position);
+    // Released where the drag ended.
+    EXPECT_EQ(heard[2].delta, engine::Vec2());
     EXPECT_TRUE(s->Apply(10, in).quit);
 }
 
@@ -78,10 +119,13 @@
     EXPECT_EQ(h.frameTime, 0.0166667f);
     ASSERT_TRUE(h.screen);
     EXPECT_EQ(h.screen->x, 540);
+    EXPECT_EQ(h.screen->y, 960);
     EXPECT_EQ(h.ads, "instant");
     // Press, pause, resume and quit; the drag with a bad pointer id is skipped.
     ASSERT_EQ(s->Events().size(), 4u);
     EXPECT_EQ(s->Events()[0].pointerId, 7);
+    EXPECT_EQ(s->Events()[0].position.x, 540.25f);
+    EXPECT_EQ(s->Events()[0].position.y, 1440.125f);
 
     engine::Input in;
     int pointer = -1;
@@ -109,11 +153,14 @@
     EXPECT_EQ(back->Header().seed, h.seed);
     EXPECT_EQ(back->Header().frameTime, h.frameTime);
     EXPECT_EQ(back->Header().ads, h.ads);
+    ASSERT_TRUE(back->Header().screen);
+    EXPECT_EQ(back->Header().screen->x, h.screen->x);
+    EXPECT_EQ(back->Header().screen->y, h.screen->y);
     ASSERT_EQ(back->Events().size(), 5u);
+    for (size_t i = 0; i < s->Events().size(); ++i)
+        ExpectSameEvent(back->Events()[i], s->Events()[i]);
     const ScriptEvent& e = back->Events().back();
-    EXPECT_EQ(e.position.x, odd.position.x);
-    EXPECT_EQ(e.position.y, odd.position.y);
-    EXPECT_EQ(e.pointerId, 3);
+    ExpectSameEvent(e, odd);
     EXPECT_EQ(Script::Format(e), Script::Format(odd));
 
     // Typed text keeps its spaces, '#' and '%' through a line of its own.
@@ -125,6 +172,8 @@
         auto read = Script::Parse(Script::Format(t) + "  # a comment\n", "typed");
         ASSERT_TRUE(read);
         ASSERT_EQ(read->Events().size(), 1u) << Script::Format(t);
+        EXPECT_EQ(read->Events()[0].frame, 3);
+        EXPECT_EQ(read->Events()[0].kind, ScriptEvent::Kind::Type);
         EXPECT_EQ(read->Events()[0].file, typed);
     }
 }
@@ -141,3 +190,43 @@
     EXPECT_EQ(s->Events()[1].file, "enter");
     EXPECT_EQ(Script::Format(s->Events()[0]), "2 type set_res 3 4");
 }
+
+TEST(Script, ActionsReadBackAsTheSameEvents) {
+    // One action per frame, so the sorted order leaves no choice and events pair up by index.
+    auto s = Script::Parse(
+        "1 press 10 20 2\n2 drag 30.5 20 2\n3 release 30.5 20 2\n4 back\n5 screenshot shot.png\n"
+        "6 pause\n7 resume\n8 type a b\n9 key enter\n10 quit\n",
+        "t");
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->Events().size(), 10u);
+    std::string text;
+    for (const ScriptEvent& e : s->Events()) text += Script::Format(e) + "\n";
+    auto back = Script::Parse(text, "again");
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->Events().size(), 10u) << text;
+    for (size_t i = 0; i < 10; ++i) ExpectSameEvent(back->Events()[i], s->Events()[i]);
+}
+
+TEST(Script, KeepsTwoHeldPointersApart) {
+    auto s = Script::Parse(
+        "1 press 100 200 1\n2 press 300 400 2\n3 drag 150 200 1\n"
+        "4 release 300 400 2\n5 release 150 200 1\n",
+        "t");
+    ASSERT_TRUE(s);
+    engine::Input in;
+    std::vector<engine::PointerEvent> heard;
+    in.AddHandler([&](const engine::PointerEvent& e) { return heard.push_back(e), true; });
+    const int ids[] = {1, 2, 1, 2, 1};
+    for (int f = 1; f <= 5; ++f) {
+        s->Apply(f, in);
+        in.Dispatch();
+        ASSERT_EQ(heard.size(), static_cast<size_t>(f));
+        EXPECT_EQ(heard.back().pointerId, ids[f - 1]);
+        EXPECT_EQ(in.PointerHeld(), f < 5);
+    }
+    // The drag is measured from its own pointer's press, not from the later press of the other.
+    EXPECT_EQ(heard[2].pressPosition, heard[0].position);
+    EXPECT_EQ(heard[2].delta, heard[2].position - heard[0].position);
+    EXPECT_EQ(heard[3].pressPosition, heard[1].position);
+    EXPECT_EQ(heard[4].pressPosition, heard[0].position);
+}
